The pack reader's tests say little about entry labels. The one number label they read has a zero high byte, so a reader that took only the first byte after the '#' would still pass. No test asks for a type or label while the file is let go between uses, and no label given to the pack writer is read back. Please cover these cases, including a lone '#', a '#' later in a text, and the longest text the writer takes. Mistakes in reading or writing labels should then show up in the tests.

The present check on number labels expects 42, which comes from a '#' followed by the byte 0x2A. The label field is padded with NULs, so the high byte of that number is zero. The pack format describes the label as '#' followed by a 16-bit number, but 42 fits in eight bits. A reader that ignored the second byte would return 42 as well, and the test would pass.

The label "#\x34\x12" closes that gap. Read as 16 bits with the low byte first, it gives 0x1234, or 4660. A reader that took only the first byte would give 0x34, or 52, and one that swapped the bytes would give 13330. I also want "#\xFF\xFF", which must give 65535, because it sets every bit and so covers the top of the range. I keep the 42 check as it is and note beside it that the high byte is padding, so that its limit is clear.

Two more inputs settle where the mark counts. A lone "#" still starts with the mark, so it is a number, and the padding after it makes that number 0. The label "no#7" has its '#' in third place, so it must stay text and come back whole. A reader that searched the whole label for the mark would report a number there instead. These four records fit in one small hand-built directory. Their data offsets can all be 0, since nothing seeks to the data. Opening such a pack and asking for labels is not an error, so I expect an empty log.

The second gap concerns PACK_CLOSE_AFTER_USE. The present lines check that fileHandle is null after opening and that the file can be opened by someone else, and then go straight to reading data, which reopens it. Types and labels are held in the directory in memory, so they should be available in between without touching the file. I ask for both just before the existing FileExists check. That check then confirms two things: the file was let go after opening, and the two questions did not take it again. GetPackEntryType and GetPackEntryLabel both take a const PackArchive*, which fits that expectation.

The third gap is between the writer and the reader. Hand-built bytes show that the reader follows the format, but not that PackWriter produces labels the reader understands. PackWriter accepts a text of up to 11 characters or a 16-bit number, so I write one image with "eleven-char", one with the number 0x1234 and one with no label. They must read back as that exact text, as 4660, and as an empty text that is not a number. Reusing 0x1234 means a byte-order mistake in the writer shows up here too.

The limit needs its other side as well. "twelve-chars" is one character too long, and the writer promises to answer false and add nothing. I therefore expect AddImage to refuse it and the finished pack to count exactly three entries. A hand-built record can fill all 12 label bytes without a NUL, but that is a matter for the reader alone, and the writer's stricter limit deserves its own check.

I put the writer case with the image tests, because they already have the helpers for making a small picture and its expected pixels. Loading the entry with the number label and comparing its pixels shows that a label does not disturb the image data or its offset. I considered adding labels to the existing image test instead, but it already covers loading order, the colour key and foreign tags, and a label failure there would be harder to place. A separate test with its own name says directly what broke.

The comment at the top speaks only of hand-built files and of labels as "text or numbers", so I bring it up to date with written packs, 16-bit numbers and labels read while the file is closed. No production code has to change, since each expectation follows from what the reader and writer already promise. If one of these checks fails, I would look for the fault in the reader or the writer before doubting the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks PackArchive reading on hand-built files. Entries are found by index through their
- * directory records, and labels read as text or numbers. Short or empty files read as zeros.
+ * Checks PackArchive reading on hand-built files and on packs from the pack writer. Entries are
+ * found by index through their directory records, and labels read as text or 16-bit numbers, even
+ * while the file is closed. Short or empty files read as zeros.
  * Directories too large to allocate and missing files give no pack. The close-after-use and
  * keep-on-close flags are covered too. Each test also compares the log text, since the reader
  * reports bad entries and allocation problems there alongside its return values.
@@ -45,7 +46,7 @@
     const PackLabel numbered = GetPackEntryLabel(pack, 1);
     // A label beginning with '#' reads as a number, here 42, the value of the byte 0x2A after it.
     EXPECT_TRUE(numbered.isNumber);
-    EXPECT_EQ(numbered.number, 42);
+    EXPECT_EQ(numbered.number, 42); // its high byte is the label's NUL padding
     EXPECT_FALSE(GetPackEntryLabel(pack, 0).isNumber);
     EXPECT_EQ(GetPackEntryLabel(pack, 0).text, "second");
     EXPECT_EQ(GetPackEntryLabel(pack, 2).text, "twelve-chars"); // no NUL: ends with its record
@@ -54,6 +55,25 @@
     ClosePack(pack);
     // Only the seek past the directory logs; asking for the type or label of index 3 does not.
     EXPECT_EQ(LogText(), "Invalid Pack Entry\r\n");
+}
+
+TEST_F(PackTest, ANumberLabelHoldsSixteenBitsAndItsMarkCountsOnlyInFront)
+{
+    WriteFile("labels.pck", PackBytes(4, {{"SND0", 0, "#\x34\x12"},
+                                          {"SND0", 0, "#\xFF\xFF"},
+                                          {"SND0", 0, "#"},
+                                          {"SND0", 0, "no#7"}}));
+    PackArchive* pack = OpenPack("labels.pck", 0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(GetPackEntryLabel(pack, 0).number, 0x1234); // low byte first
+    EXPECT_EQ(GetPackEntryLabel(pack, 1).number, 0xFFFF);
+    // The mark alone is still a number: the padding after it reads as 0.
+    EXPECT_TRUE(GetPackEntryLabel(pack, 2).isNumber);
+    EXPECT_EQ(GetPackEntryLabel(pack, 2).number, 0);
+    EXPECT_FALSE(GetPackEntryLabel(pack, 3).isNumber);
+    EXPECT_EQ(GetPackEntryLabel(pack, 3).text, "no#7");
+    ClosePack(pack);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(PackTest, WhatAShortFileLacksReadsAsZeroAndNothingPastItsEndIsSought)
@@ -116,6 +136,9 @@
     ASSERT_NE(pack, nullptr);
     // With PACK_CLOSE_AFTER_USE the file is let go right after the directory is read.
     EXPECT_EQ(pack->fileHandle, nullptr);
+    // The directory stays in memory: asking for a type or a label does not take the file again.
+    EXPECT_EQ(GetPackEntryType(pack, 0), FourCC("SND0"));
+    EXPECT_EQ(GetPackEntryLabel(pack, 0).text, "x");
     EXPECT_TRUE(FileExists("c.pck"));
     EXPECT_EQ(test::ReadBytes(SeekPackEntry(pack, 0), 4), "data");
     EXPECT_FALSE(FileExists("c.pck")); // held again
@@ -152,6 +175,32 @@
     }
 };
 
+TEST_F(PackImageTest, LabelsGivenToTheWriterReadBackBesideTheImages)
+{
+    pack_writer::PackWriter writer;
+    const qvx::Bytes stream = qvx::ChunkStream({Image(40), std::nullopt, std::nullopt}, 0);
+    EXPECT_TRUE(writer.AddImage(stream, {"eleven-char", std::nullopt}));
+    EXPECT_TRUE(writer.AddImage(stream, {"", 0x1234}));
+    EXPECT_TRUE(writer.AddImage(stream));
+    // One character over the writer's limit: refused, and no entry is added.
+    EXPECT_FALSE(writer.AddImage(stream, {"twelve-chars", std::nullopt}));
+    ASSERT_TRUE(writer.Write("labels.pck"));
+    PackArchive* pack = OpenPack("labels.pck", 0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->header.entryCount, 3u);
+    EXPECT_EQ(GetPackEntryLabel(pack, 0).text, "eleven-char");
+    EXPECT_TRUE(GetPackEntryLabel(pack, 1).isNumber);
+    EXPECT_EQ(GetPackEntryLabel(pack, 1).number, 0x1234);
+    EXPECT_FALSE(GetPackEntryLabel(pack, 2).isNumber);
+    EXPECT_EQ(GetPackEntryLabel(pack, 2).text, "");
+    LPDIRECTDRAWSURFACE surface = CreateSystemSurface(3, 2);
+    LoadPackImage(surface, pack, 1);
+    EXPECT_EQ(Pixels(surface), Expected(40));
+    surface->Release();
+    ClosePack(pack);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(PackImageTest, ImageEntriesLoadInTurnIntoOneSurfaceAndOthersLeaveItAlone)
 {
     // Two 3 x 2 images, then a third under another tag.
